The random solver tests let wrong best-board files through. The repeatability test compares only Result.csv between two solvers with the same seed, and the first solver's Best files are still in the directory while the second runs, so a difference in them goes unnoticed. The planted-solution test reads the piece count of Best200.csv only and never checks it for the levels between 200 and 256. Both tests should verify that every best file holds the number of pieces in its name, and the repeatability test should compare everything each solver writes, so that a faulty board file fails a test.

SameSeedRepeatsExactly runs solver a, keeps the bytes of Result.csv, removes only that file and then runs solver b in the same directory. bestLevel is 60 for both solvers, so a leaves a series of Best files as well. Nothing reads those files, and nothing removes them before b starts. The test therefore says that the same seed repeats exactly, but for files it proves this of Result.csv alone.

Reading the Best files after b has run would not be enough, because they may still be a's. Suppose a reaches level 62. Best060.csv, Best061.csv, Best062.csv and Result.csv are then in the directory. If b wrote a different Best061.csv, it would replace a's copy and no check would notice. If b failed to write Best061.csv at all, a's copy would still be there and would look like b's. With the present lines both faults pass, as long as the console text, the final Result.csv and the solver state agree.

The planted-solution test has a similar gap. It compares Best256.csv with the solution bytes, expects 200 pieces in Best200.csv and expects Best199.csv to be absent. The comment below speaks of 57 best files plus Result.csv, and checkAllBoards tests that each board file is consistent and counts them, but it does not relate a file's name to its contents. If Best230.csv held a consistent board of 229 pieces, the count would still be right and the test would pass. With a check for each level, piecesIn returns 229 where 230 is expected, and the failure names Best230.csv.

BoardsWrittenFromTheBoardLevelAreConsistent already has the right loop: it formats each name with three digits and expects piecesIn to equal the level. I move that loop into the fixture as checkBestLevels, which takes the first and last level, and call it from all three tests. Copying the loop twice would also work, but then the zero-padded name format would be spelled out in three places. The board-level test keeps exactly the check it has now, from 100 to maxLevel.

For the repeatability test I add takeFiles, which reads every file in the current directory into a map keyed by file name and then removes them. The removal happens in a second loop over the map, so the directory does not change while it is being iterated. Taking a's files before b runs means that whatever takeFiles finds afterwards was written by b. Giving each solver its own subdirectory would separate the files too, but it needs changes of working directory in the middle of the test, and the fixture already gives the test a fresh directory.

I compare the two maps by size and then name by name. Equal sizes together with every name of a being present in b mean that the sets of names are the same. Comparing the maps in a single EXPECT_EQ would be shorter, but a failure would print many whole boards, whereas the loop reports the file that differs. The 1552-byte size check, which now covers Result.csv only, extends to each file. This is safe because the board format has a fixed size whatever the number of pieces. I also compare b's maxLevel with maxA.

The comparison must not succeed on empty input. The lower bound of 60 on maxA therefore becomes an assertion made before a's files are taken, and checkBestLevels then requires each file from Best060.csv up to the maximum, because piecesIn gives -1 for a file it cannot read. An assertion that Result.csv is in the map replaces what the size check on resultA used to catch. The file loop goes last, so that a missing file does not skip the checks on the generator state and the placements.

In the planted-solution test the helper's failure message gives the file name but not the path mode, so I put a SCOPED_TRACE with the mode in front of it. These expectations rest on behaviour that the present tests already rely on: boards are written at each level from the board level up, and a seed fixes the whole run. The solver itself needs no change.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "path/random_solver.hpp"
 #include "tests/path/planted.hpp"
@@ -33,6 +35,25 @@
         solver->limits.runBudget = budget;
         setUpRandomSolver(*solver, pathMode, seed);
         return solver;
+    }
+
+    // Each best file from level `first` to level `last` holds as many pieces as its name says.
+    static void checkBestLevels(int first, int last) {
+        for (int level = first; level <= last; ++level) {
+            char name[32];
+            // Levels are zero-padded to three digits, as in Best099.csv.
+            std::snprintf(name, sizeof name, "Best%03d.csv", level);
+            EXPECT_EQ(piecesIn(name), level) << name;
+        }
+    }
+
+    // The bytes of every file in the current directory by file name; the files are removed.
+    static std::map<std::string, std::string> takeFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& file : std::filesystem::directory_iterator("."))
+            files[file.path().filename().string()] = readFile(file.path());
+        for (const auto& [name, bytes] : files) std::filesystem::remove(name);
+        return files;
     }
 };
 
@@ -73,18 +94,28 @@
     a->limits.bestLevel = b->limits.bestLevel = 60;
     std::ostringstream outA, outB;
     runRandomSolver(*a, outA);
-    const std::string resultA = readFile("Result.csv");
     const int maxA = a->maxLevel;
-    std::filesystem::remove("Result.csv");
+    ASSERT_GE(maxA, 60);
+    checkBestLevels(60, maxA);
+    // The directory is empty again before the second solver runs, so the files found after it are
+    // its own.
+    const auto filesA = takeFiles();
+    ASSERT_EQ(filesA.count("Result.csv"), 1u);
     runRandomSolver(*b, outB);
+    const auto filesB = takeFiles();
     EXPECT_EQ(outA.str(), outB.str());
-    EXPECT_EQ(resultA, readFile("Result.csv"));
+    EXPECT_EQ(b->maxLevel, maxA);
     // Both solvers end in the same generator state and with the same placements, not just the same
     // output.
     EXPECT_EQ(a->random.state, b->random.state);
     EXPECT_TRUE(a->cells.placement == b->cells.placement);
-    EXPECT_GE(maxA, 60);
-    EXPECT_EQ(resultA.size(), 1552u);
+    EXPECT_EQ(filesA.size(), filesB.size());
+    for (const auto& [name, bytes] : filesA) {
+        const auto other = filesB.find(name);
+        ASSERT_TRUE(other != filesB.end()) << name;
+        EXPECT_EQ(bytes, other->second) << name;
+        EXPECT_EQ(bytes.size(), 1552u) << name;
+    }
 }
 
 TEST_F(RandomSolverTest, BoardsWrittenFromTheBoardLevelAreConsistent) {
@@ -98,12 +129,7 @@
     // 105 − 100 + 2 = 7.
     EXPECT_EQ(checkAllBoards(), solver->maxLevel - 100 + 2);  // Best100..BestMax and Result.csv
     EXPECT_FALSE(std::filesystem::exists("Best099.csv"));
-    for (int level = 100; level <= solver->maxLevel; ++level) {
-        char name[32];
-        // Levels are zero-padded to three digits, as in Best099.csv.
-        std::snprintf(name, sizeof name, "Best%03d.csv", level);
-        EXPECT_EQ(piecesIn(name), level) << name;
-    }
+    checkBestLevels(100, solver->maxLevel);
 }
 
 TEST_F(RandomSolverTest, PlantedSolutionCompletesTheRunOnEveryPath) {
@@ -121,7 +147,8 @@
         EXPECT_EQ(solver->runLevel, 256);
         EXPECT_EQ(readFile("Result.csv"), solutionBytes) << mode;
         EXPECT_EQ(readFile("Best256.csv"), solutionBytes) << mode;
-        EXPECT_EQ(piecesIn("Best200.csv"), 200);
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        checkBestLevels(200, 256);
         EXPECT_FALSE(std::filesystem::exists("Best199.csv"));
         // With the default board level, best files run from 200 to 256, which is 57 files, plus
         // Result.csv.
